The account flows for device pairing and remote camera enrollment each assemble the same page lifecycle by hand: a shared page pointer, a close callback, the push and the wait for destruction. Those two flows and the recovery dialog also each wire their own copy of the controller's outcome. The ordering rules behind this are easy to get wrong when a flow is changed or added. Please give the pushed-page lifecycle and the outcome recording one home each within this file, and have the flows use them. Results, closing behaviour, back handling and existing function signatures must stay as they are.

Two of the flows here push a page over the navigator, and both build its lifecycle from loose parts. They allocate a shared QPointer box, build a close callback that captures the navigator and the box, construct the screen, store the screen in the box, push it, and then await accountPageGone(). The steps are the same in runAccountPairingPage and runRemoteCameraEnrollmentPage, but nothing ties them together.

The order of those steps matters. A screen takes its callbacks through its config at construction, so the callback must exist before the screen does. That is the only reason for the box. If a flow forgets to store the screen in the box, everything still compiles and the page still opens, but popAccountPageLater() finds a null pointer and the page never closes from its own buttons. I want that mistake to be impossible to make in a flow body.

The second repetition is the outcome recording, and all three flows have it. Each allocates a shared value, takes a raw controller pointer, connects stateChanged with the controller as both sender and context, and copies something out of state(). The shared value is needed because a pushed screen owns its controller, so the controller can be gone by the time the coroutine resumes. Only the rule for what to copy really differs between the flows.

So I split the code along those two lines. A small class, PushedAccountPage, owns the navigator pointer and the box, and offers closer(), push() and gone(). A function template, watchOutcome(), takes the controller, the initial outcome and a recording rule, makes the connection and returns the shared outcome. Both go into an unnamed namespace, since the header does not change and no other file needs them.

One alternative is a single template that runs a whole page, taking a config and a rule and returning the outcome. I reject it because the two pushed flows differ in the middle: one sets an object name and a scan launcher, the other sets a teardown tracker and a back guard. Such a template would need hooks for each of these and would be harder to read than the flows. Two small pieces leave each flow readable from top to bottom.

The recovery dialog should use only the recorder. It is opened by openAccountRecoveryDialog() rather than pushed by this code, and its controller stays in the coroutine. Forcing it into PushedAccountPage would mean a close callback that nobody calls. It keeps its own await on accountPageGone(dialog).

popAccountPageLater() and accountPageGone() stay as free functions with their current signatures. The account flows module calls both directly for a page of its own, so I build the class on top of them instead of absorbing them. Closing therefore still goes through the same queued call, and a screen's callback still returns before the screen is removed.

The closer must not capture the PushedAccountPage object. That object is a local of the coroutine, while the callback is stored in the screen's config. I let the lambda copy the navigator pointer and the shared box, which is what today's lambdas capture. The callback then stays valid however long the screen keeps it.

push() fills the box before it calls the navigator, as both flows do now. gone() waits on the pointer in the box rather than on the raw screen pointer. For a live screen the two are equivalent. If a screen were destroyed during the push itself, the box would read null and the wait would end at once, whereas today a QPointer would be made from a pointer that is no longer valid. I do not expect that case in practice, but the box is the safer source.

I keep push() and gone() separate instead of offering one call that does both. The enrollment page passes a lambda as its back guard, and with two calls that lambda is finished with before the coroutine suspends. For the pairing page the guard parameter defaults to an empty function, which is also the default of ProtectedNavigator::push(), so a back gesture is treated as before.

The recording rules must keep their differences. For pairing, suppose the controller reports phase paired with a credential and then changes state once more without one. Today the lambda writes the credential on the first change and skips the second, so the flow returns the credential. Under the new rule the same condition guards the same assignment, and the result is the same credential. A page cancelled before pairing leaves the optional empty and still gives nullopt.

Enrollment overwrites instead. If the controller starts at idle and reports connecting and then cancelled, the shared value goes from idle to connecting to cancelled, and the flow returns cancelled. With watchOutcome() the initial value is still read from the controller's state before the connection is made, and each change still assigns the phase. If no change is signalled, the flow returns idle both now and afterwards. The recovery rule only ever sets its bool to true, so a phase that follows complete does not reset it.

Connection order is worth keeping too. Each flow connects its recorder before the screen or dialog is created, so the recorder runs ahead of any slot the screen connects to the same signal. I leave watchOutcome() at that point in each flow. The early returns also stay in the flows, because each one gives a different empty result and sharing them would save nothing.

Existing callers need no change, as the signatures and results are untouched. Tests should pin down the three recording rules: a credential that survives a later state change, the last enrollment phase being returned, and completion that stays true. They should also check that a screen's cancel callback removes its page on a later turn of the event loop and lets the flow finish, and that the enrollment page's back guard is still asked. The comment at the top of the file should name the two helpers, so that the next flow starts from them.

@@ -2,7 +2,8 @@
  * Runs account pages as awaitable flows: each opens a screen or dialog, suspends until that widget
  * is destroyed, and returns what its controller reached. The controller's state changes are copied
  * into a shared value, because the controller may be gone with its screen when the coroutine
- * resumes. The two pushed pages close through popAccountPageLater(), while the recovery dialog
+ * resumes; watchOutcome() does this for all three flows. The two pushed pages are run by a
+ * PushedAccountPage and close through popAccountPageLater(), while the recovery dialog
  * keeps its controller in the coroutine and shuts it down afterwards. Without a navigator, or when
  * the runtime accepts no flows, each flow returns its empty result at once.
  */
@@ -21,6 +22,10 @@
 #include "presentation/pairing/remote_camera_enrollment_screen.h"
 
 #include <QDialog>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace qf {
 
@@ -45,35 +50,74 @@
       Qt::QueuedConnection);
 }
 
+namespace {
+
+// A screen that a flow pushes, from before the screen exists until it is destroyed. A screen takes
+// its callbacks at construction, so closer() is handed out first and finds the screen through the
+// shared box that push() fills.
+class PushedAccountPage {
+ public:
+  explicit PushedAccountPage(QPointer<ProtectedNavigator> navigator) : navigator_(std::move(navigator)) {}
+
+  // Closes the page on a later turn. The callback holds the navigator and the box, not this object,
+  // so the screen may keep it for as long as it lives.
+  std::function<void()> closer() const {
+    return [navigator = navigator_, page = page_] { popAccountPageLater(navigator, page); };
+  }
+
+  // Gives the screen to the navigator, which owns it from then on.
+  void push(QWidget *screen, ProtectedNavigator::BackGuard mayGoBack = {}) {
+    *page_ = screen;
+    navigator_->push(screen, std::move(mayGoBack));
+  }
+
+  // Completes once the pushed screen is destroyed.
+  QCoro::Task<> gone() const { return accountPageGone(*page_); }
+
+ private:
+  QPointer<ProtectedNavigator> navigator_;
+  std::shared_ptr<QPointer<QWidget>> page_ = std::make_shared<QPointer<QWidget>>();
+};
+
+// The outcome a flow returns, kept apart from the controller so that it can be read after the
+// controller has gone. `record(state, outcome)` runs on every state change and decides what is kept.
+template <typename Controller, typename Outcome, typename Record>
+std::shared_ptr<Outcome> watchOutcome(Controller *controller, Outcome initial, Record record) {
+  auto outcome = std::make_shared<Outcome>(std::move(initial));
+  QObject::connect(controller, &Controller::stateChanged, controller,
+                   [controller, outcome, record] { record(controller->state(), *outcome); });
+  return outcome;
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<PairCredential>> runAccountPairingPage(QuillfenceAppRuntime &runtime,
                                                                  QPointer<ProtectedNavigator> navigator,
                                                                  PairingMode mode, PairingPurpose purpose,
                                                                  QString key) {
   if (!navigator || !runtime.acceptsFlows()) co_return std::nullopt;
-  auto page = std::make_shared<QPointer<QWidget>>();
-  auto credential = std::make_shared<std::optional<PairCredential>>();
+  PushedAccountPage page(navigator);
   PairDeviceScreenConfig config;
   config.controller = runtime.services().pairing().createPairingController();
   // The screen disposes its controller when it goes; the credential of a completed pairing is kept here.
-  PairingController *controller = config.controller.get();
-  QObject::connect(controller, &PairingController::stateChanged, controller, [controller, credential] {
-    const PairingState &state = controller->state();
-    // Written only on a completed pairing, so a cancelled page returns nullopt and a later state
-    // change does not erase a credential already received.
-    if (state.phase == PairingPhase::paired && state.credential) *credential = state.credential;
-  });
+  // Written only on a completed pairing, so a cancelled page returns nullopt and a later state
+  // change does not erase a credential already received.
+  auto credential = watchOutcome(config.controller.get(), std::optional<PairCredential>(),
+                                 [](const PairingState &state, std::optional<PairCredential> &received) {
+                                   if (state.phase == PairingPhase::paired && state.credential)
+                                     received = state.credential;
+                                 });
   config.mode = mode;
   config.purpose = purpose;
-  config.onCancelled = [navigator, page] { popAccountPageLater(navigator, page); };
+  config.onCancelled = page.closer();
   // Both endings just close the page; the caller tells them apart by whether a credential was
   // stored.
   config.onPaired = config.onCancelled;
   config.scanQrCode = runtime.pairingQrScanLauncher();
   auto *screen = new PairDeviceScreen(std::move(config));
   screen->setObjectName(key);
-  *page = screen;
-  navigator->push(screen);
-  co_await accountPageGone(screen);
+  page.push(screen);
+  co_await page.gone();
   co_return *credential;
 }
 
@@ -90,22 +134,20 @@
   // Starts from the controller's present phase, so the result is meaningful even if no change is
   // signalled. Unlike the pairing flow, each change overwrites it, and the caller gets the last
   // phase seen, finished or not.
-  auto phase = std::make_shared<RemoteCameraEnrollmentPhase>(config.controller->state().phase);
-  RemoteCameraEnrollmentController *controller = config.controller.get();
-  QObject::connect(controller, &RemoteCameraEnrollmentController::stateChanged, controller,
-                   [controller, phase] { *phase = controller->state().phase; });
-  auto page = std::make_shared<QPointer<QWidget>>();
-  config.onDone = [navigator, page] { popAccountPageLater(navigator, page); };
+  auto phase = watchOutcome(
+      config.controller.get(), config.controller->state().phase,
+      [](const RemoteCameraEnrollmentState &state, RemoteCameraEnrollmentPhase &last) { last = state.phase; });
+  PushedAccountPage page(navigator);
+  config.onDone = page.closer();
   config.onCancelled = config.onDone;
   // The teardown goes to the caller's shared collection, which can outlive this page. teardowns is
   // used without a test and must not be null.
   config.trackTeardown = [teardowns](SharedOperation<> teardown) { teardowns->track(std::move(teardown)); };
   auto *screen = new RemoteCameraEnrollmentScreen(std::move(config));
-  *page = screen;
   // Back is passed to the screen's requestBack() instead of leaving the decision to the navigator
   // alone.
-  navigator->push(screen, [screen] { return screen->requestBack(); });
-  co_await accountPageGone(screen);
+  page.push(screen, [screen] { return screen->requestBack(); });
+  co_await page.gone();
   co_return *phase;
 }
 
@@ -120,10 +162,8 @@
   auto controller = std::make_unique<AccountRecoveryController>(*port, entryPoint);
   // Set once and not cleared, so the dialog counts as completed even if the controller changes
   // phase afterwards.
-  auto completed = std::make_shared<bool>(false);
-  AccountRecoveryController *watched = controller.get();
-  QObject::connect(watched, &AccountRecoveryController::stateChanged, watched, [watched, completed] {
-    if (watched->state().phase == AccountRecoveryPhase::complete) *completed = true;
+  auto completed = watchOutcome(controller.get(), false, [](const AccountRecoveryState &state, bool &reached) {
+    if (state.phase == AccountRecoveryPhase::complete) reached = true;
   });
   AccountRecoveryScreenInputs inputs;
   // The dialog gets a plain pointer and ownership stays here. The controller must therefore
